The pane's helper `euro` does not produce an amount in euros. It returns a bare number, so every call site adds its own " €" or "%", and percentages go through a function named after a currency. The summary also formats the same ROI, profit and total stake separately for the badge, the cards and the footer, which makes it easy for one of them to drift in sign, spacing or decimals. Amounts and percentages should each have one place that decides how they look, and each summary figure should be formatted once. The displayed texts must stay exactly as they are today.

The helper `euro` wraps `testo_fisso_virgola` and returns the number alone. Its own comment admits the mismatch: it has no currency sign, "which is why the percentages go through it too". So a call such as `euro(pct)` reads as money but means a percentage, and only the literal glued on afterwards tells the reader which unit is intended. The unit belongs to the formatting, and today it is left to each caller.

The cost is clearest in `mostra_riepilogo`. The ROI is formatted three times with the same two decimals: for the badge, for the first card and for the footer. The profit and the total stake are each formatted twice, and the total stake has to pass `decimali_` both times. The comment above the method says these places agree with each other, but they agree only because the repeated expressions happen to match. If someone changed the decimals in the card and forgot the footer, the pane would show two versions of one figure.

I want `euro` to return what its name promises, an amount followed by " €", and I want a sibling `percento` that appends "%". Both keep the same two parameters and the default of two decimals, and both still go through `testo_fisso_virgola`, so rounding and the decimal comma are unaffected. Both sit in the unnamed part of the file with the other small text helpers, so the header needs nothing and no other file can depend on the old meaning of `euro`.

I considered keeping `euro` as it is and adding two wrappers with other names. That would leave the misleading function available, and the next person who needs an amount would probably call it and forget the sign. Renaming it to something neutral and building both helpers on top is cleaner, but it adds a third function for a single shared expression. Giving `euro` its proper meaning and converting its callers is smaller, and the callers are few enough to check one by one.

In `mostra_riepilogo` the four figures are only ever used as text, so I can read each field and format it in the same statement, then reuse the resulting `QString`. The remark about decimals moves up with them, because that is where the choice is now made: the total stake takes `decimali_`, while profit, return and ROI use the default. The comment above the method should also say why the places agree, namely that each figure becomes text once. A missing field still reads as 0.0 through `numero_o`.

Five literals need care because they contain the unit together with other text. The footer separators begin with " €" followed by two spaces and the middle dot, so the new separators must keep both spaces and lose just the sign. For a budget of 160, a profit of 4.5, an ROI of 2.81 and `decimali_` at 0, the present footer is "Stake totale 160 €  ·  Profitto garantito 4,50 €  ·  ROI 2,81%". With the new lines `stake_totale` is "160 €", `profitto` is "4,50 €" and `roi` is "2,81%", and joining them with the shorter separators gives the same string.

The stake cell has the same trap, since its literal holds the sign, two spaces and the opening bracket. With a stake of 40, a `divisore` of 160 and `decimali_` at 0, the present expression joins "40", " €  (", "25,0" and "%)" into "40 €  (25,0%)". The new one joins "40 €", "  (", "25,0%" and ")", which is the same text. The column is sized from its contents, so an extra or missing space there would probably shift the layout slightly as well as the wording.

The ROI warning and the stake cell both ask for a percentage with a single decimal, so `percento` has to keep the `decimali` parameter rather than fix it at two. For a margin of 8.0 the strip begins "⚠ ROI 8,0% — margine anomalo" both before and after. The comparison with `SOGLIA_ROI_ANOMALO_PCT` works on the number and is not involved, so `mostra_avviso_roi` still takes a `double`.

The profit card puts a "+" in front of whatever the number is, so a negative profit of -1.2 shows as "+-1,20 €". I keep that as it is, because this work is about where the texts are built and not about what they say. For the same reason the "+" stays at the card and does not move into `euro`: the footer shows the same profit without it.

The existing tests already build the pane with margins of 8.0 and 7.99, so they exercise the warning on both sides of its limit. What a test should pin down here is the exact text: the four values through `valore_card`, the badge, the footer and one stake cell, with `decimali` at 0 and then at 2. That would catch a doubled sign, a lost space, or a total stake that stops following the decimals setting while the other figures keep two.

@@ -79,10 +79,15 @@
 // The logo and a letter or two.
 constexpr int LARGHEZZA_MINIMA_BOOK = 48;
 
-// Formats the number alone, without a currency sign, which is why the percentages go through it
-// too.
+// An amount with its currency sign: "12,50 €". Callers add no sign of their own.
 QString euro(double valore, int decimali = 2) {
-    return QString::fromStdString(testo_fisso_virgola(valore, decimali));
+    return QString::fromStdString(testo_fisso_virgola(valore, decimali)) + QStringLiteral(" €");
+}
+
+// A percentage with its sign: "8,00%". The value is already in percent, so 8.0 means 8%. Rounding
+// and decimal comma are those of the amounts.
+QString percento(double valore, int decimali = 2) {
+    return QString::fromStdString(testo_fisso_virgola(valore, decimali)) + QStringLiteral("%");
 }
 
 // Odds as they are held: "2.05", "2.0"; a JSON integer without decimals.
@@ -395,35 +400,36 @@
     // The colours are written into the label's own style sheet, so they are taken again from the
     // current palette whenever the warning is shown.
     stile_avviso(lbl_avviso_roi_, "danger_bg", "danger_fg", "danger_border");
-    lbl_avviso_roi_->setText(QStringLiteral("⚠ ROI ") + euro(pct, 1) +
-                             QStringLiteral("% — margine anomalo: verifica la quota sulla "
+    lbl_avviso_roi_->setText(QStringLiteral("⚠ ROI ") + percento(pct, 1) +
+                             QStringLiteral(" — margine anomalo: verifica la quota sulla "
                                             "pagina del book (“Apri book”) prima di puntare, "
                                             "potrebbe non essere piu' quella reale."));
     lbl_avviso_roi_->show();
 }
 
-// The badge, the cards and the footer repeat the same figures and are all written here, so they
-// agree with each other. Fields missing from the result count as 0.
+// The badge, the cards and the footer repeat the same figures. Each figure is turned into text
+// once and that text is reused, so they agree with each other. Fields missing from the result
+// count as 0.
 void PannelloDettaglio::mostra_riepilogo(const DatiDettaglio& dati) {
     const Json& r = dati.risultato;
-    const double pct = numero_o(r, "profitto_reale_pct", 0.0);
-    const double budget = numero_o(r, "budget_reale", 0.0);
-    const double profitto = numero_o(r, "profitto_reale", 0.0);
-    const double ritorno = numero_o(r, "ritorno_garantito", 0.0);
+    // The total stake follows decimali_, as the stakes in the table do. Profit, return and ROI
+    // keep two decimals whatever that setting is.
+    const QString roi = percento(numero_o(r, "profitto_reale_pct", 0.0));
+    const QString stake_totale = euro(numero_o(r, "budget_reale", 0.0), decimali_);
+    const QString profitto = euro(numero_o(r, "profitto_reale", 0.0));
+    const QString ritorno = euro(numero_o(r, "ritorno_garantito", 0.0));
     lbl_titolo_->setText(dati.match.empty() ? QStringLiteral("?")
                                             : QString::fromStdString(dati.match));
     lbl_titolo_->setToolTip(lbl_titolo_->text());
     lbl_meta_->setText(dati.meta);
-    lbl_roi_badge_->setText(QStringLiteral("ROI ") + euro(pct) + QStringLiteral("%"));
-    valori_card_[0]->setText(euro(pct) + QStringLiteral("%"));
-    valori_card_[1]->setText(QStringLiteral("+") + euro(profitto) + QStringLiteral(" €"));
-    // The total stake follows decimali_, as the stakes in the table do. Profit, return and ROI
-    // keep two decimals whatever that setting is.
-    valori_card_[2]->setText(euro(budget, decimali_) + QStringLiteral(" €"));
-    valori_card_[3]->setText(euro(ritorno) + QStringLiteral(" €"));
-    lbl_footer_->setText(QStringLiteral("Stake totale ") + euro(budget, decimali_) +
-                         QStringLiteral(" €  ·  Profitto garantito ") + euro(profitto) +
-                         QStringLiteral(" €  ·  ROI ") + euro(pct) + QStringLiteral("%"));
+    lbl_roi_badge_->setText(QStringLiteral("ROI ") + roi);
+    valori_card_[0]->setText(roi);
+    valori_card_[1]->setText(QStringLiteral("+") + profitto);
+    valori_card_[2]->setText(stake_totale);
+    valori_card_[3]->setText(ritorno);
+    lbl_footer_->setText(QStringLiteral("Stake totale ") + stake_totale +
+                         QStringLiteral("  ·  Profitto garantito ") + profitto +
+                         QStringLiteral("  ·  ROI ") + roi);
 }
 
 // Searches without inserting, so it can be used from the const item builders. An unknown role
@@ -559,9 +565,9 @@
     // The percentage is the leg's share of the real budget: a stake of 40 on a budget of 160 gives
     // 100 * 40 / 160 = 25. It is shown with one decimal, while the amount follows decimali_.
     const double stake = numero_o(g, "stake", 0.0);
-    auto* item_stake =
-        new QTableWidgetItem(euro(stake, decimali_) + QStringLiteral(" €  (") +
-                             euro(100.0 * stake / divisore, 1) + QStringLiteral("%)"));
+    auto* item_stake = new QTableWidgetItem(
+        euro(stake, decimali_) + QStringLiteral("  (") + percento(100.0 * stake / divisore, 1) +
+        QStringLiteral(")"));
     item_stake->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item_stake->setForeground(normale);
 
